The preset sale price chooser is awkward to use from the keyboard. Its captions are numbered, yet pressing a number takes nothing, and the chooser opens without pointing to the price the sale or return line already holds.

Make it usable without the mouse. The digit in front of a caption should take that price, Up and Down should move between the rows, and Enter should take the focused row, or leave when the exit button has the focus. Opened from a line, the chooser should start on the row matching the line's non-zero price, otherwise on the first row. Buttons, double-clicks and Esc keep working as they do.

The chooser is built around the mouse. In the constructor, each read-only price edit has the dialog as its event filter, and each button's clicked signal calls take(i). The comment at the top of the file says the same: buttons and double-clicks both end in take. Around these lines nothing connects a key to a price, so a digit pressed in a read-only edit does nothing. The keyboard route is to tab to a button and press Space.

The second gap lies in how the chooser is opened. choosePriceInto has the price edit of the line at hand, but hands only dialog, goods and name to choosePresetPrice. That function calls activate and then exec, with nothing in between that places the focus. Because the same TF_Price is reused per window, the focus on a second opening is probably wherever the previous choice left it. Once Enter takes the focused row, that is no longer a mere annoyance, since a stale focus would lead to a wrong price.

For the keys I use what KeyedDialog already offers. keys() returns a KeyRouter, bind attaches an action to a key, and catchKeysInWholeDialog makes the bindings hold wherever the focus is. The alternative is to extend the existing eventFilter with key presses. However, that filter is installed on the edits, so it would also have to be installed on every button, and it would repeat the modifier handling that KeyRouter::PlainKey provides. Binding without catching is not enough either, because a focused QPushButton handles Up and Down itself, so they would not reach the dialog.

The digit bindings belong inside the loop that creates the rows, next to the clicked connection. Both then use the same i, so a digit and the button of its row cannot drift apart. Qt::Key_0 + i also covers the numeric keypad, where Qt reports the same key codes. PlainKey leaves combinations with Shift, Ctrl or Alt alone.

Enter needs to know the row, and the focus may be on the price edit or on the button beside it. focusedRow therefore compares focusWidget() with both lists and returns -1 when neither matches. The labels take no focus, so -1 in practice means the exit button, and there Enter calls reject, which is what btnExit itself does on a click. Binding Qt::Key_Return is enough for both Enter keys, as KeyRouter treats them as one.

For Up and Down I stop at the first and last row instead of wrapping around. With so few rows, wrapping makes it easy to land on the opposite end by one press too many, and here the focused row decides a price. From the exit button, either key leads back to the last row, which is the nearest one. The target is always the edit, even when the focus was on a button, so the marked figure is the one Enter takes. focusRow also selects the text, because a read-only QLineEdit shows no cursor and the focus frame alone is easy to miss.

catchKeysInWholeDialog has to come at the very end of the constructor. It covers the widgets the window holds at that moment, so an earlier call would miss some of them. Esc stays unbound, and an unbound Esc closes the dialog with reject, so leaving without a price works as before.

To start on the right row, the line's price has to reach the code between activate and exec. The signature of choosePresetPrice is declared in the header and must stay. I therefore turn its body into a file-local runChooser with an additional optional price, and choosePresetPrice calls it with std::nullopt. choosePriceInto calls runChooser directly. A caller of choosePresetPrice still gets the chosen price or none, and its chooser starts on the first row.

rowShowing compares the text of the edits with price->toString(). m_values is private to TF_Price, and calling presetSalePrices again would load the prices a second time only to compare them. Decimal::toString gives the shortest text, and activate probably fills the edits with it, so equal values have equal texts. When two levels share a price, the first of the two rows gets the focus, which does no harm because both give the same value.

Take presets of 12.5, 11, 10.5, 10, 9.8 and 9.5, and a sale line that holds 10. At present the opening code ignores the 10, and pressing 2 does nothing. With the change, the focus starts on row 3, Enter takes 10 again, and pressing 2 runs take(2), so choosePriceInto sets the line to 10.5. If the line holds 10.25, no text matches and the focus is on row 0 with 12.5.

A price of 0 needs its own treatment. CurrencyEdit reads 0 when it shows no figure, so a fresh line and a price of zero look alike. With presets of 12.5, 0, 0, 0, 0 and 0, a plain comparison would start a fresh line on row 1, and Enter would then take 0. choosePriceInto therefore passes a price only when it is not zero, and the chooser starts on 12.5. Zero presets can still be taken on purpose.

A test should pin down that digit i yields the price of row i with the focus on an edit, on a button and on the exit button. It should also cover both ends of the Up and Down movement, Enter on a row and on the exit button, and Esc after an earlier choice returning none. The starting row needs a matching price, a price without a match and a zero price, with the dialog used twice in the same window. One thing still has to be checked by hand: if the line dialogs open the chooser with Enter, a held key could repeat into it and take the focused row.

@@ -1,7 +1,9 @@
 /*
  * Shows a goods item's preset sale prices in a modal dialog and hands back the one taken.
- * choosePriceInto wraps choosePresetPrice, which reuses one dialog per window: activate loads the
- * prices, exec waits, and chosen gives the result. Buttons and double-clicks both end in take.
+ * choosePriceInto and choosePresetPrice both go through runChooser, which reuses one dialog per
+ * window: activate loads the prices, exec waits, and chosen gives the result. Buttons,
+ * double-clicks and keys all end in take: the digit before a caption takes its price, and Enter
+ * takes the price of the row with the focus, which Up and Down move.
  */
 #include "price.h"
 
@@ -15,6 +17,41 @@
 #include "displayformats_widgets.h"
 #include "runtime.h"
 #include "spxs_rules.h"
+
+// The row whose edit or button has the focus; -1 when it is on neither (the exit button).
+static int focusedRow(const TF_Price *d)
+{
+    const QWidget *focused = d->focusWidget();
+    for (int i = 0; i < d->prices.size(); ++i)
+        if (focused == d->prices[i] || focused == d->takeButtons[i])
+            return i;
+    return -1;
+}
+
+// Gives the row's price the focus, selected, as a read-only edit shows no cursor.
+static void focusRow(const TF_Price *d, int row)
+{
+    d->prices[row]->setFocus();
+    d->prices[row]->selectAll();
+}
+
+// Moves the focus by step rows, stopping at the first and the last one. From the exit button
+// either direction leads back to the last row.
+static void moveFocusedRow(const TF_Price *d, int step)
+{
+    const int last = int(d->prices.size()) - 1;
+    const int row = focusedRow(d);
+    focusRow(d, row < 0 ? last : qBound(0, row + step, last));
+}
+
+// The first row that shows the price; row 0 when no row does or no price is given.
+static int rowShowing(const TF_Price *d, const std::optional<Decimal> &price)
+{
+    for (int i = 0; price && i < d->prices.size(); ++i)
+        if (d->prices[i]->text() == price->toString())
+            return i;
+    return 0;
+}
 
 TF_Price::TF_Price(QWidget *parent) : KeyedDialog(parent)
 {
@@ -38,6 +75,8 @@
         edit->installEventFilter(this);
         auto *button = plainButton(QStringLiteral("选择"), this);
         connect(button, &QPushButton::clicked, this, [this, i] { take(i); });
+        // The caption starts with the row's number, so that digit takes the row's price.
+        keys().bind(Qt::Key_0 + i, [this, i] { take(i); }, KeyRouter::PlainKey);
         g->addWidget(new QLabel(captions[i], this), i + 2, 0);
         g->addWidget(edit, i + 2, 1);
         g->addWidget(button, i + 2, 2);
@@ -49,6 +88,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addWidget(btnExit, 0, Qt::AlignRight);
+    keys().bind(Qt::Key_Up, [this] { moveFocusedRow(this, -1); }, KeyRouter::PlainKey);
+    keys().bind(Qt::Key_Down, [this] { moveFocusedRow(this, 1); }, KeyRouter::PlainKey);
+    const auto enter = [this] {
+        if (const int row = focusedRow(this); row >= 0)
+            take(row);
+        else
+            reject();
+    };
+    keys().bind(Qt::Key_Return, enter, KeyRouter::PlainKey);
+    // Must stay last: only the widgets made by now are covered. The buttons would otherwise keep
+    // Up and Down for themselves.
+    catchKeysInWholeDialog();
 }
 
 void TF_Price::activate(const QString &goods, const QString &name)
@@ -81,16 +132,25 @@
     return KeyedDialog::eventFilter(watched, event);
 }
 
-std::optional<Decimal> choosePresetPrice(QWidget *owner, const QString &goods, const QString &name)
+// Runs the window's chooser for the goods item, starting on the row that shows the current price.
+static std::optional<Decimal> runChooser(QWidget *owner, const QString &goods, const QString &name,
+                                         const std::optional<Decimal> &current)
 {
     QWidget *host = owner->window();
     auto *d = host->findChild<TF_Price *>(QString(), Qt::FindDirectChildrenOnly);
     if (!d)
         d = new TF_Price(host);
     d->activate(goods, name);
+    // Set on every opening, as the reused dialog would keep the focus of the last one.
+    focusRow(d, rowShowing(d, current));
     d->exec();
     // The result of exec is not needed: only take sets a choice, so leaving otherwise yields none.
     return d->chosen();
+}
+
+std::optional<Decimal> choosePresetPrice(QWidget *owner, const QString &goods, const QString &name)
+{
+    return runChooser(owner, goods, name, std::nullopt);
 }
 
 void choosePriceInto(QWidget *dialog, CurrencyEdit *price, const QString &goods, const QString &name,
@@ -100,6 +160,10 @@
     // A named object, so the caller's word stays set until the function ends and covers the whole
     // time the chooser is open.
     const ExchangeValue mode(&Runtime::dialogResult, caller);
-    if (const std::optional<Decimal> chosen = choosePresetPrice(dialog, goods, name))
+    // An edit without a figure reads 0 as well, so 0 does not count as a current price.
+    std::optional<Decimal> current;
+    if (!price->value().isZero())
+        current = price->value();
+    if (const std::optional<Decimal> chosen = runChooser(dialog, goods, name, current))
         price->setValue(*chosen);
 }
